The export benchmarks measure every export on one store of 100,000 entries. A ratio against the floor at a single size cannot show whether an export's time or memory grows faster than the number of entries, so a cost that only hurts large stores looks like a constant factor. Each export should also run on a store of 10,000 entries over the same days. It should report how its wall-clock time, CPU time and peak memory grow from the small store to the big one. The existing counters must keep their names and meaning, and a longer run is acceptable.

At present `run_export` works on the one store that `big_store()` returns, filled with `kEntries`, which is 100,000. It measures the peak memory of one untimed export, then times an export and its floor in each iteration, and publishes ratios between the two. All of those figures describe a single point. They say how expensive an export is at that size, and nothing about how it got there.

That matters because two different faults produce the same number. Suppose an export has a `ratio` of 6. It may do six times the floor's work for every entry, which is a constant factor, or it may do a little work per pair of entries, which happens to add up to 6 at this size. The second kind gets worse with every year a user keeps the store, and the present counters cannot tell it from the first.

The remedy is a second measuring point. I choose 10,000 entries over the same days, because `fill_store` always spreads the entries over `kDays` days and takes only the entry count and the first day. Nothing but the entry count differs between the two stores. A tenth is far enough away for a quadratic part to stand out, and the store is cheap to fill compared with the big one.

For time, I compare equal amounts of data. After the floor, each iteration exports the small store `kEntries / kSmallEntries` times, which is ten, so both sides handle 100,000 entries. If one big export takes 500 ms and each small one takes 50 ms, `growth` is 500 / 500 = 1. If the cost were purely quadratic and a small export still took 50 ms, the big one would take 5,000 ms and `growth` would be 10. The present lines report only the big export's side of that, with no sign of the cause. A `static_assert` keeps the division exact if someone changes either constant later.

A value below 1 is legitimate and the header comment should say so. Any cost that belongs to a day and not to an entry is paid ten times on the small side and once on the big side. The metrics report probably shows this most, since its records are one per day. There is a second cause: the comment on `Timer` says that a big table is read on several threads, so the small store may well be read on fewer. That lowers the wall-clock figure of the big store but not its CPU work, so I publish `cpu_growth` beside `growth`, just as `cpu_ratio` stands beside `ratio`.

Memory needs a different formula. A quotient of two peaks is tempting, but an export that streams its rows could raise resident memory by almost nothing on the small store, and the quotient would then be huge or infinite. The difference of the peaks divided by the 90,000 further entries has no such problem. With peaks of 12 MiB and 48 MiB it gives 36 × 1,048,576 / 90,000, which is about 419 bytes per entry. The present lines would show only 48 in `peak_mib`, with no way to separate a fixed buffer from a cost per entry.

I considered passing the size as a benchmark argument, so that each export would appear once per size. That would change the name under which each result is reported, which could break a saved filter or a comparison with earlier results, and the reader would still have to do the division by hand. Separate growth benchmarks would avoid the renaming, but they would time the big export a second time. Putting the small exports into the existing loop reuses the big export's timing and keeps both sides close together under the same machine load.

Their position in the loop matters. The comment above the loop explains that each export is followed by its floor so that both see the same load. I therefore put the small exports after the floor and leave that pair adjacent. `SetIterationTime` still receives only the big export's wall-clock time, so the reported time of each benchmark means what it means today. The small exports lengthen the real run by roughly one more big export per iteration, plus the filling of one small store.

The `build` lambda currently captures both the store and `size`. If it simply ran on the other store as well, the small file's size would overwrite the big one's, and both the next `content_mib` and `peak_ratio` would be wrong. So the lambda takes the store and the size to fill as parameters, and the small exports write to `small_size`. A failing export on either store still skips the benchmark with its error code, and `run_export` returns at once.

The peak measurement becomes a lambda too, because it is now needed twice with the same sequence: reset the peak, read the resident memory, export once, and subtract. It returns an `std::optional<double>`, which is empty when the export failed. Both stores are obtained before the first reset, so filling them never counts towards a peak. The big store is measured first, so the new measurement cannot disturb `peak_mib`.

Three kinds of pass now need a wall-clock and a CPU total each. Six loose doubles would be easy to mix up, so a small `Cost` struct holds one pair, and its `add` takes a `Timer` and returns the wall-clock seconds that `SetIterationTime` needs. The `ratio`, `cpu_ratio` and `floor_ms` formulas stay the same apart from reading their totals from there.

The store function becomes a template on the entry count. Each instantiation then has its own static directory and connection, and the order the old comment relies on still holds for each: the directory is made before the connection, so it is destroyed after it. A map keyed by size would also work, but it would need a struct to tie the two lifetimes together, and both sizes are known at compile time.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Every export should succeed on the small store as well; the CSV export probably needs approved entries there, and I still have to check that `fill_store` provides them at 10,000. The earlier counters should stay within their usual noise, and `growth` and `cpu_growth` should be finite and positive. `peak_bytes_per_entry` may come out near zero, or even slightly negative, for an export that holds almost nothing, because resident memory moves in whole pages.

@@ -11,11 +11,19 @@
 // memory rose during one untimed export above what it held before it, the C library's freed
 // memory handed back first (so the sort's buffer counts); peak_ratio (peak_mib / content_mib).
 // cpu_ratio is the same ratio in CPU time of every thread, the steadier figure on a busy machine.
+//
+// After its floor each export also runs on a store of 10,000 entries over the same days, as many
+// times as make up the big store's entries: growth (the big store's export / those small ones)
+// is about 1 when the time follows the entries, more when it grows faster, and less when costs
+// per day or per file weigh in or only the big table is read on several threads; cpu_growth is
+// the same in CPU time. peak_bytes_per_entry is what each further entry adds to the peak, from
+// the small store to the big one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "actions/exports.hpp"
@@ -28,17 +36,22 @@
 using namespace morvale::bench;
 
 constexpr int kEntries = 100'000;
+// The small store that growth is measured from; whole exports of it make up the big one.
+constexpr int kSmallEntries = 10'000;
+static_assert(kEntries % kSmallEntries == 0);
 const orvik::Instant kFirstDay = orvik::testing::at("2024-01-01T00:00:00Z");
 
-// One store for the whole run. The directory object outlives the store's connection (it is
-// made first, so it goes last) and takes its files with it at exit.
-orvik::Core& big_store() {
+// One store of each size for the whole run, filled when first asked for. The directory object
+// outlives the store's connection (it is made first, so it goes last) and takes its files with
+// it at exit.
+template <int Entries>
+orvik::Core& store_of() {
     static orvik::testing::TempDir dir;
     static std::unique_ptr<orvik::Core> core = [] {
         orvik::testing::PinnedClock clock(kFirstDay + std::chrono::days(kDays));
         auto opened = orvik::open_core(dir.path(), false, clock.options());
         if (!opened) std::abort();
-        fill_store(**opened, kEntries, kFirstDay);
+        fill_store(**opened, Entries, kFirstDay);
         return std::move(*opened);
     }();
     return *core;
@@ -56,14 +69,28 @@
     return scanned + out.size();
 }
 
+// What one kind of pass has cost over the iterations, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    // Adds the time since the timer's start; returns the wall-clock part of it.
+    double add(const morvale::bench::Timer& timer) {
+        const double seconds = timer.wall_seconds();
+        wall += seconds;
+        cpu += timer.cpu_seconds();
+        return seconds;
+    }
+};
+
 template <orvik::Result<orvik::Json> (*Build)(orvik::Core&)>
 void run_export(benchmark::State& state) {
-    orvik::Core& core = big_store();
-    double export_wall = 0, export_cpu = 0, floor_wall = 0, floor_cpu = 0;
-    std::size_t size = 0;
-    // The file's size, or false with the benchmark skipped.
-    auto build = [&] {
-        auto file = Build(core);
+    orvik::Core& core = store_of<kEntries>();
+    orvik::Core& small = store_of<kSmallEntries>();
+    Cost export_cost, floor_cost, small_cost;
+    // Exports the store once and sets the file's size, or false with the benchmark skipped.
+    auto build = [&](orvik::Core& store, std::size_t& size) {
+        auto file = Build(store);
         if (!file) {
             state.SkipWithError(file.error().error_code.c_str());
             return false;
@@ -72,32 +99,47 @@
         benchmark::DoNotOptimize(size);
         return true;
     };
-    reset_peak_rss();
-    const double before = rss_mib();
-    if (!build()) return;
-    const double peak = peak_rss_mib() - before;
+    // How far one untimed export raises the resident memory, in MiB, or none when skipped.
+    auto peak_of = [&](orvik::Core& store, std::size_t& size) -> std::optional<double> {
+        reset_peak_rss();
+        const double before = rss_mib();
+        if (!build(store, size)) return std::nullopt;
+        return peak_rss_mib() - before;
+    };
+    std::size_t size = 0, small_size = 0;
+    const auto peak = peak_of(core, size);
+    if (!peak) return;
+    const auto small_peak = peak_of(small, small_size);
+    if (!small_peak) return;
     // Each export is followed by its floor, so that on a machine shared with other work both
     // see the same load; the file is freed (inside its timing) before the floor runs.
     for (auto _ : state) {
         morvale::bench::Timer timer;
-        if (!build()) return;
-        const double wall = timer.wall_seconds();
-        export_wall += wall;
-        export_cpu += timer.cpu_seconds();
-        state.SetIterationTime(wall);
+        if (!build(core, size)) return;
+        state.SetIterationTime(export_cost.add(timer));
 
         timer = {};
         benchmark::DoNotOptimize(floor_pass(core, size));
-        floor_wall += timer.wall_seconds();
-        floor_cpu += timer.cpu_seconds();
+        floor_cost.add(timer);
+
+        // As many entries again, one small store's worth at a time.
+        timer = {};
+        for (int i = 0; i < kEntries / kSmallEntries; ++i) {
+            if (!build(small, small_size)) return;
+        }
+        small_cost.add(timer);
     }
     const double content = static_cast<double>(size) / (1024.0 * 1024.0);
     state.counters["content_mib"] = content;
-    state.counters["floor_ms"] = floor_wall / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["cpu_ratio"] = export_cpu / floor_cpu;
-    state.counters["ratio"] = export_wall / floor_wall;
-    state.counters["peak_mib"] = peak;
-    state.counters["peak_ratio"] = peak / content;
+    state.counters["floor_ms"] = floor_cost.wall / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["cpu_ratio"] = export_cost.cpu / floor_cost.cpu;
+    state.counters["ratio"] = export_cost.wall / floor_cost.wall;
+    state.counters["peak_mib"] = *peak;
+    state.counters["peak_ratio"] = *peak / content;
+    state.counters["growth"] = export_cost.wall / small_cost.wall;
+    state.counters["cpu_growth"] = export_cost.cpu / small_cost.cpu;
+    state.counters["peak_bytes_per_entry"] =
+        (*peak - *small_peak) * 1024.0 * 1024.0 / (kEntries - kSmallEntries);
 }
 
 // Every approved entry of the store's days.
